During an external-link phase, a host found dead is not asked again, but the check is not careful enough about which links belong to that host. "http://example.com/a" and "http://example.com:80/b" count as two hosts, so the second link waits for a failure that is already known. Also, when a working server redirects to a dead one, the working server is taken for dead and its other links are reported broken unasked. An address that spells out its scheme's usual port (HTTP, HTTPS, FTP) should count as the same host, and a redirect to another host should not condemn the redirecting one.

The dead-host memory is keyed by the string that host_key_of builds: the scheme, then the authority without a user name, all lower-cased. check_link computes this key once from the asked address u and keeps it in host. When a check fails with a dead-host failure while checking is still on, it passes that same host to remember_dead_host. Which links share a dead host's answer therefore depends entirely on this key and on whose failure is filed under it. Both points have a gap.

The first gap is the port. host_key_of copies the authority as written, so "http://example.com/a" gives the key "http://example.com" and "http://Example.com:80/b" gives "http://example.com:80". Both addresses name the same listener, yet a failure of the first does not answer for the second. With the new key both give "http://example.com", so the second link fails from memory. An address with port 8080 keeps "http://example.com:8080", which is right because another program may listen there.

The second gap is worse, because it produces wrong results and not just wasted time. open_url returns the final address after redirects, but the present code files the failure under the asked host regardless. Suppose "http://example.com/x" answers with a redirect to "https://example.com/x" and nothing listens at port 443. The failure is a refusal, so "http://example.com" is remembered as dead although it has just answered. Each later link under that key is then marked broken without being asked. With the change, the reached key "https://example.com" differs from "http://example.com", left_host is true and nothing is remembered.

For the port I normalize inside host_key_of rather than at the lookup. The key is used both for asking and for remembering, and now also for comparing the asked address with the reached one, so one canonical form keeps all three consistent. It also means that a redirect from "http://example.com/x" to "http://example.com:80/y" is not mistaken for leaving the host. The key is lower-cased before the port is examined, so default_port_of can compare the scheme literally, and "HTTP://" gets the same treatment as "http://".

For the redirect, the obvious alternative is to remember the reached host in place of the asked one. I decide against it because remember_dead_host also stores the request data, which later links receive as their own. After a redirect, that data may probably still carry the status of the redirecting answer, and a link that goes straight to the dead host would then look as if it had moved. Remembering nothing costs one more connection attempt for the next link to that host. That link then files a failure that really is its own.

The port rule has a few edge cases. The last colon of the key may be the one in "://", so only a colon behind scheme_end counts as a port separator. A bracketed IPv6 address without a port, such as "[::1]", has "1]" behind its last colon, which matches no default port, so it stays whole. An empty port, as in "http://example.com:", means the default one, so its colon is dropped too. A scheme for which default_port_of knows no port keeps any port it names.

The redirect rule also has to cope with several attempts and with odd return values. left_host is set anew after each open_url, so the last attempt decides, and that is also the attempt whose status and request data would be stored. If the final address has no "://", host_key_of gives an empty string. I treat that as not having left the host, so the failure is remembered under the asked host as it is today. The FTP and local branches never set left_host, so their failures are still filed as before.

The link that was redirected still ends as broken, because only the remembering is conditional. Tests should pin down that a refused "http" host also answers for its ":80" spelling but not for another port. They should also show that, after a redirect to a refusing server, a second link to the redirecting server is really requested and can be found. Whether open_url gives the redirect's target when the target itself cannot be reached still has to be confirmed by that second test; its documented result suggests that it does.

@@ -43,8 +43,22 @@
     return failure == FetchFailure::HostNotFound || failure == FetchFailure::Refused;
 }
 
+// The port that an address of the scheme (lower-cased, with its "://") means when it names
+// none; empty for a scheme without a port known here.
+std::string_view default_port_of(std::string_view scheme)
+{
+    if (scheme == "http://")
+        return "80";
+    if (scheme == "https://")
+        return "443";
+    if (scheme == "ftp://")
+        return "21";
+    return {};
+}
+
 // The scheme, host and port of an address, lower-cased and without any user name: what a dead
-// host is remembered by.
+// host is remembered by. The scheme's default port is left out, so that an address naming it
+// and one naming no port give the same key.
 std::string host_key_of(std::string_view url)
 {
     const std::size_t scheme_end = url.find("://");
@@ -61,6 +75,15 @@
     key += authority;
     for (char& c : key)
         c = lower_ascii(c);
+    // A colon behind the one of "://" parts host and port; in a bracketed IPv6 address without
+    // a port the text behind it ends in "]" and so is no default port.
+    if (const std::size_t colon = key.rfind(':'); colon > scheme_end)
+    {
+        const std::string_view whole = key;
+        const std::string_view port = whole.substr(colon + 1);
+        if (port.empty() || port == default_port_of(whole.substr(0, start)))
+            key.erase(colon);
+    }
     return key;
 }
 } // namespace
@@ -151,6 +174,7 @@
     CGraphNode* result_node = node;
     CError ignored;
     const std::string host = host_key_of(u);
+    bool left_host = false; // the last attempt was redirected to another host
     CHTTPRequestData request_data;
     bool answered_by_dead_host = false;
     if (dead_host_answer(host, st, request_data))
@@ -166,6 +190,8 @@
         {
             st.reset();
             const std::string final_url = reader->open_url(u, st, posted);
+            const std::string reached_host = host_key_of(final_url);
+            left_host = !reached_host.empty() && reached_host != host;
             if (st.ok())
                 check_external_page_tessals(*reader, result_node, st);
             take_access_answer(st, added_flags, false);
@@ -227,7 +253,10 @@
     if (!answered_by_dead_host)
     {
         request_data = reader->request_data();
-        if (st.failed() && is_link_checking() &&
+        // A host that redirected to a dead one has answered itself, so it is not remembered. Nor
+        // is the dead one: the request data belong to the redirected request, not to a link
+        // that asks that host directly.
+        if (st.failed() && !left_host && is_link_checking() &&
             is_dead_host_failure(request_data.get_fetch_failure()))
             remember_dead_host(host, st, request_data);
     }
